Give `store_child` a `check NAMESPACE` command that reports whether the numbered writes survived intact. The `crash` command writes documents that pair a number with a long text of it, but no command compares the two afterwards, so a half-written object or transaction can go unnoticed.

`check` should print one line each for `set`, `cached`, `tx` and `list`: `NAME=N` when its objects are whole and agree on write N, `NAME absent` when none of them exists, and `NAME torn` otherwise. It should also be usable while another process writes. The documents that `crash` stores must stay byte for byte the same.

The `crash` command exists so that a parent can kill it in the middle of a write. Its documents are shaped for that purpose: `Numbered` stores the number under `n` and, under `text`, the same number repeated over about 6000 characters. If a page of such a document is lost or belongs to another write, the text no longer matches the number. However, that evidence is only useful if something compares the two, and no command of this program does so.

The existing `read` branch fetches one object and passes it to `PrintValue` for the names on the command line. That suits spot checks, but it leaves the parent to know which objects one write touches. The transaction writes four keys and the list writes three instances, and a lost write in either shows up only when the objects are compared with each other. This program already decides what is written, so it is the natural place to say whether the result is consistent.

The comparison needs the expected document for a given number. At present the formatting sits inside `Numbered`, mixed with the `CreateObject` call. I move it into `PrintDocument`, which fills a caller's buffer, and let both the writer and the checker call it. Writing a second copy of the format in the checker would be shorter to start with, but the two copies could drift apart, and then the checker would report damage that does not exist.

The move must not change any stored byte. `PrintDocument` keeps the same prefix, the same loop that runs while `at < 6000`, and the same closing characters. For n = 6 the prefix takes 18 characters, 2991 repetitions of `6.` bring `at` to exactly 6000, and the closing quote and brace make 6002 characters. That holds before and after the move. Only the size expression changes, because `sizeof document` would give the size of a pointer inside the new function. Hence the named constant `DOCUMENT_SIZE`, still 6100.

The checker also has to name the same objects as the writer. The transaction keys and the list instances are compound literals inside their loops today, so I turn them into two file-level arrays, `transactionKeys` and `listInstances`. Both the write loops and the check loops then index the same names in the same order, and what the writer stores is unaffected.

`ReadNumbered` handles one object. It returns `ABSENT` when `Get` gives `CS_C_NOT_FOUND`, and any other failure of `Get` ends the process through `CHECK`, as elsewhere in the program. A store that cannot be read is a different finding from a damaged document, so it should not be printed as `torn`. If the number or the text is missing, comes from the defaults or has the wrong type, the object exists without the content that a numbered write gives it, and the result is `TORN`.

To compare, I put the number and text that were read back into the document format and compare the result with `PrintDocument` for the same number. This avoids computing where the text starts and ends inside the document, which depends on the number of digits. A stored text that is too long is cut at 6099 characters by `snprintf`, but the expected document never exceeds 6022 characters even for the longest `long`, so a truncated text cannot pass as equal. `GetValueStr` hands over a string that the caller frees, or NULL when nothing is found, and `free` accepts both.

The number is read with `GetValueLonglong` and then cast to `long`, since `PrintDocument` takes a `long`. Negative numbers count as torn, because -1 and -2 serve as the markers for `ABSENT` and `TORN`. Numbered writes that count up from an ordinary starting number never reach that range, so the rule costs nothing in practice.

`PrintWrite` then reduces the results for one write to a single line. It starts from the first result and falls to `TORN` as soon as another one differs. Four absent keys therefore print `tx absent`, while three absent keys and one whole one print `tx torn`. An object that is torn by itself also makes the whole write torn, whatever its neighbours hold.

Suppose the writer committed transaction 6 and was killed during transaction 10. If the store behaves, the four keys all hold 6 and the output is `tx=6`, or they all hold 10 and the output is `tx=10`. If `tx0` holds 10 while the other three hold 6, the output is `tx torn`. Today the parent would have to fetch all four keys itself and compare them to see the same thing. The command does not judge whether 6 or 10 is acceptable, because only the parent knows which numbers it saw printed.

Reading nine objects one after the other raises a problem when a writer is still active: a transaction that commits between two reads would look torn although it is not. I therefore perform all reads inside one transaction, the same way `first` protects its read-modify-write. According to the interface's conventions, another process's writes wait for an open transaction, so the reads should see one state. The price is that `check` itself waits for a writer, and it exits with the store's status if that wait runs out. Nothing is written in this transaction, so I assume that committing it is harmless, which still has to be checked against the engine.

The exit status stays 0 when the command prints `torn`. The numbered statuses of this program report failed store calls, and `torn` is a finding about data that was read successfully, so it belongs on standard output with the other results. The command takes only the namespace, and the comment at the top describes the output so that a test can match it exactly.

A test should pin down four cases. An untouched namespace gives four `absent` lines. A store written by `crash` from 4 until 7 has been printed, and then killed, gives whole numbers on all four lines, none below those of that first round, provided the engine keeps cached data across a kill. A store where one of the `tx` keys is overwritten with another number gives `tx torn` and leaves the other three lines alone. Finally, `check` run repeatedly against a live `crash` process should never print `torn`.

@@ -2,6 +2,10 @@
  *
  *   store_child crash NAMESPACE FIRST  numbered writes FIRST, FIRST+1, ... (WriteNumbered), each
  *                                      number printed once committed
+ *   store_child check NAMESPACE        prints what the numbered writes left, a line each for
+ *                                      "set", "cached", "tx" and "list": "NAME=N" when its
+ *                                      objects are whole and all of write N, "NAME absent" when
+ *                                      none exists, otherwise "NAME torn"
  *   store_child first NAMESPACE KEY    increments "counter" in a transaction, then writes KEY
  *   store_child hold NAMESPACE         opens a transaction, writes, prints "ready", sleeps
  *   store_child boot NAMESPACE KEY     marks KEY booting, prints "ready", sleeps
@@ -26,12 +30,25 @@
 
 static ConfigStoreStruct* store;
 
-/* The document of write number n: the number, and a text of it spanning a few pages. */
+/* The size of a buffer that holds the document of any write number. */
+enum { DOCUMENT_SIZE = 6100 };
+
+/* The keys of a numbered transaction and the instances of a numbered list. */
+static const char* const transactionKeys[4] = {"tx0", "tx1", "tx2", "tx3"};
+static const char* const listInstances[3] = {"a", "b", "c"};
+
+/* Fills `document`, of DOCUMENT_SIZE bytes, with the document of write number n: the number, and
+ * a text of it spanning a few pages. */
+static void PrintDocument(char* document, long n) {
+    int at = snprintf(document, DOCUMENT_SIZE, "{\"n\": %ld, \"text\": \"", n);
+    while (at < 6000) at += snprintf(document + at, DOCUMENT_SIZE - at, "%ld.", n);
+    snprintf(document + at, DOCUMENT_SIZE - at, "\"}");
+}
+
+/* A new object with the document of write number n. */
 static ConfigStoreObjectStruct* Numbered(const char* key, const char* instance, long n) {
-    char document[6100];
-    int at = snprintf(document, sizeof document, "{\"n\": %ld, \"text\": \"", n);
-    while (at < 6000) at += snprintf(document + at, sizeof document - at, "%ld.", n);
-    snprintf(document + at, sizeof document - at, "\"}");
+    char document[DOCUMENT_SIZE];
+    PrintDocument(document, n);
     ConfigStoreObjectStruct* object = NULL;
     CHECK(CreateObject(key, "reliability", "tests", instance, document, &object));
     return object;
@@ -55,13 +72,13 @@
     } else if (kind == 2) {
         CHECK(BeginTransaction(store));
         for (int i = 0; i < 4; ++i) {
-            Write(i, Numbered((const char*[]){"tx0", "tx1", "tx2", "tx3"}[i], NULL, n));
+            Write(i, Numbered(transactionKeys[i], NULL, n));
         }
         CHECK(CommitTransaction(store));
     } else {
         ConfigStoreObjectStruct* list[3];
         for (int i = 0; i < 3; ++i)
-            list[i] = Numbered("list", (const char*[]){"a", "b", "c"}[i], n);
+            list[i] = Numbered("list", listInstances[i], n);
         CHECK(SetInstances(store, list, 3, "INTERNAL"));
         for (int i = 0; i < 3; ++i) DestroyConfigStoreObject(list[i]);
     }
@@ -92,6 +109,63 @@
     } else {
         printf(read == CS_C_NOT_FOUND ? "%s absent\n" : "%s status %d\n", label, read);
     }
+}
+
+/* What ReadNumbered finds instead of a write number. */
+enum { ABSENT = -1, TORN = -2 };
+
+/* The number of the write that left the object, ABSENT when there is no object, or TORN when its
+ * content is not the document of its number. */
+static long ReadNumbered(const char* key, const char* instance) {
+    ConfigStoreObjectStruct* object = NULL;
+    const ConfigStoreCStatus found = Get(store, key, "reliability", "tests", instance, &object);
+    if (found == CS_C_NOT_FOUND) return ABSENT;
+    CHECK(found);
+    long result = TORN;
+    long long number = 0;
+    char* text = NULL;
+    if (GetValueLonglong(object, "n", &number) == CS_C_OK && number >= 0 &&
+        GetValueStr(object, "text", &text) == CS_C_OK) {
+        const long n = (long)number;
+        char expected[DOCUMENT_SIZE];
+        char actual[DOCUMENT_SIZE];
+        PrintDocument(expected, n);
+        snprintf(actual, sizeof actual, "{\"n\": %ld, \"text\": \"%s\"}", n, text);
+        if (strcmp(actual, expected) == 0) result = n;
+    }
+    free(text);
+    DestroyConfigStoreObject(object);
+    return result;
+}
+
+/* Prints the line of one write from what ReadNumbered found for each of its objects. */
+static void PrintWrite(const char* name, const long* numbers, int count) {
+    long n = numbers[0];
+    for (int i = 1; i < count; ++i) {
+        if (numbers[i] != n) n = TORN;
+    }
+    if (n == ABSENT || n == TORN) {
+        printf("%s %s\n", name, n == ABSENT ? "absent" : "torn");
+    } else {
+        printf("%s=%ld\n", name, n);
+    }
+}
+
+/* Reads the objects of WriteNumbered in a transaction, so that no other process writes between
+ * the reads, and prints what they hold. */
+static void CheckNumbered(void) {
+    long transaction[4];
+    long list[3];
+    CHECK(BeginTransaction(store));
+    const long set = ReadNumbered("set", NULL);
+    const long cached = ReadNumbered("cached", NULL);
+    for (int i = 0; i < 4; ++i) transaction[i] = ReadNumbered(transactionKeys[i], NULL);
+    for (int i = 0; i < 3; ++i) list[i] = ReadNumbered("list", listInstances[i]);
+    CHECK(CommitTransaction(store));
+    PrintWrite("set", &set, 1);
+    PrintWrite("cached", &cached, 1);
+    PrintWrite("tx", transaction, 4);
+    PrintWrite("list", list, 3);
 }
 
 int main(int argc, char** argv) {
@@ -126,6 +200,8 @@
         CHECK(Get(store, argv[3], argv[4], argv[5], instance, &object));
         for (int i = 6; i < argc; ++i) PrintValue(object, argv[i]);
         DestroyConfigStoreObject(object);
+    } else if (strcmp(command, "check") == 0 && argc == 3) {
+        CheckNumbered();
     } else if (strcmp(command, "hold") == 0) {
         CHECK(BeginTransaction(store));
         Write(0, Numbered("held", NULL, 1));
